Some checks in the word-analysis tests pass without testing anything. Two of the three lujvo split with an unneeded hyphen have no expected score. Where no mend is offered, the kind reported for the mend goes unchecked. The check that a refused name keeps no rafsi from an earlier split runs once, after a word that is no name. The whole-characters test skips a text whose analysis fails. These checks should really run, against stated values where there are any, so that a regression in the engine makes a test fail. The engine stays as it is.

These tests share one weakness: in four spots a check is present but a condition around it keeps it from doing its work. A test like that stays green whatever the engine returns, which is worse than having no test, because a reader assumes the case is covered. I only touch expectations and the way they are reached, since nothing here suggests that the engine itself is wrong.

The clearest case is the score of a lujvo with an unneeded hyphen. The rows for lo'irjme and jukyfrati carry a score of 0, and the comparison sits under `if (c.score != 0)`, so 0 quietly means "not checked". Only neirzma, with 25553, is compared with a number. An engine that gave lo'irjme 24533 would pass that spot, and checking that the terms add up to the score would not help, because a wrongly counted term makes both sides wrong together. I want a real number in each row and an unconditional comparison.

The numbers follow from the formula that the library documents for a score. For lo'irjme, 8 letters give 24000, the apostrophe gives 500, one hyphen gives 400, the forms CV'V and CCV give 130, and three vowels give 3, so the score is 25033. For jukyfrati, 9 letters give 23000, one hyphen gives 400, the forms CVC and CCVCV give 80, and three vowels give 3, so the score is 23483; the y is no vowel in this count. I write both sums beside the rows, in the style of the neirzma comment, so that a later reader can redo them. Calculating the expected score in the test instead would repeat the engine's own arithmetic and could repeat its mistakes.

The mend test compares `got.mended` with the expected text and then leaves the iteration when that text is empty, before it looks at `got.mendedKind`. A result with no mend but with `mendedKind` set to `Kind::Lujvo` would therefore pass, although a caller reading that field would be misled. `Checked` starts the field at `Kind::NotAWord`, and the rows without a mend probably leave their expected kind at the same value. Comparing the kind before the `continue` is enough. The second call to `Check` still has to come after it, because there is no mended word to analyse.

The refused-word test reuses one `SplitWord`, and its last line allows rafsi to remain unless the kind is `Kind::Cmevla`. By then the last word tried is gerzdage, whose expected kind is `Kind::Lujvo`, so the second half of the condition is true and the contents of `lujvo.parts` do not matter. The condition has to be applied to each word inside the loop, with the expected kind deciding whether it counts.

Moving it is not quite enough, because an earlier word in the loop could already have cleared the leftovers. So I split lojban into the same result before each word and assert that it leaves two parts, which makes the starting state known. I also add nederlants as a name that is not made of rafsi: after lojban it must come back as `Kind::Cmevla` with no parts. I ask for emptiness only for names, because the description of `SplitWord` promises rafsi only for a name made of two or more of them, and I would rather not pin down what other refused words hold.

In the whole-characters test, the loops over problems and notes run only under `if (checked)`. If `Check` began to refuse these texts, their messages would go unexamined without any failure. `Check` accepts up to 200 characters, and the texts built here are probably well below that, so a refusal would itself be a fault. An `ASSERT_TRUE` that prints the failure's message says so directly, and the two loops then always run.

What the tests should pin down is therefore concrete: 25033 and 23483 as scores, the mend's kind even when there is no mend, no leftover parts for nederlants after lojban, and a successful analysis for every text in the whole-characters test. The existing expectations keep their strength. The final condition of the refused-word test is replaced by one that holds for every name in the loop.

@@ -152,8 +152,9 @@
     EXPECT_EQ(got.problems.front().rule, c.rule) << RulesOf(got);
     for (const Problem& p : got.problems) EXPECT_FALSE(p.message.empty()) << p.rule;
     EXPECT_EQ(got.mended, c.mended);
+    // Where no mend is offered, no kind is given for one either.
+    EXPECT_EQ(got.mendedKind, c.mendedKind);
     if (c.mended.empty()) continue;
-    EXPECT_EQ(got.mendedKind, c.mendedKind);
     const Checked mended = engine.Check(c.mended).Value();
     EXPECT_EQ(mended.kind, c.mendedKind) << c.mended << ": " << RulesOf(mended);
     EXPECT_TRUE(mended.problems.empty()) << c.mended;
@@ -219,8 +220,11 @@
   } cases[] = {
       // nei(CVV 8, 2) r zma(CCV 7, 1): 7 letters 25000, a hyphen 400, forms 150, vowels 3.
       {"neirzma", "nei r zma", "neizma", 25553},
-      {"lo'irjme", "lo'i r jme", "lo'ijme", 0},
-      {"jukyfrati", "juk y frati", "jukfrati", 0},
+      // lo'i(CV'V 6, 2) r jme(CCV 7, 1): 8 letters 24000, an apostrophe 500, a hyphen 400,
+      // forms 130, vowels 3.
+      {"lo'irjme", "lo'i r jme", "lo'ijme", 25033},
+      // juk(CVC 5, 1) y frati(CCVCV 3, 2): 9 letters 23000, a hyphen 400, forms 80, vowels 3.
+      {"jukyfrati", "juk y frati", "jukfrati", 23483},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word));
@@ -234,9 +238,7 @@
     EXPECT_EQ(split.canonicalForm, c.canonical);
     ASSERT_EQ(split.notes.size(), 1u);
     EXPECT_NE(split.notes[0].find(c.canonical), std::string::npos) << split.notes[0];
-    if (c.score != 0) {
-      EXPECT_EQ(split.lujvo.score, c.score);
-    }
+    EXPECT_EQ(split.lujvo.score, c.score);
     const ScoreTerms& t = split.lujvo.terms;
     EXPECT_EQ(
         t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points,
@@ -284,12 +286,20 @@
                 {"djan", Kind::Cmevla},
                 {".iseci'i", Kind::CmavoCompound},
                 {"bautavla", Kind::NotAWord},
-                {"gerzdage", Kind::Lujvo}};
+                {"gerzdage", Kind::Lujvo},
+                {"nederlants", Kind::Cmevla}};
   for (const auto& c : others) {
-    EXPECT_TRUE(Shipped().Split(c.word, split)) << c.word;
-    EXPECT_EQ(split.kind, c.kind) << c.word;
-  }
-  EXPECT_TRUE(split.lujvo.parts.empty() || split.kind != Kind::Cmevla);
+    SCOPED_TRACE(std::string(c.word));
+    // Each word goes into a result that holds the rafsi of a name: a name
+    // not made of rafsi must not keep them.
+    ASSERT_TRUE(Shipped().Split("lojban", split));
+    ASSERT_EQ(split.lujvo.parts.size(), 2u);
+    EXPECT_TRUE(Shipped().Split(c.word, split));
+    EXPECT_EQ(split.kind, c.kind);
+    if (c.kind == Kind::Cmevla) {
+      EXPECT_TRUE(split.lujvo.parts.empty());
+    }
+  }
 }
 
 TEST(SplitVerdicts, ReadsAWordAsPeopleTypeIt) {
@@ -392,10 +402,9 @@
       EXPECT_TRUE(WholeCharacters(error->message)) << error->message;
     }
     const Result<Checked> checked = Shipped().Check(t);
-    if (checked) {
-      for (const Problem& p : checked.Value().problems) EXPECT_TRUE(WholeCharacters(p.message)) << p.message;
-      for (const std::string& n : checked.Value().notes) EXPECT_TRUE(WholeCharacters(n)) << n;
-    }
+    ASSERT_TRUE(checked.Ok()) << checked.Failure().message;
+    for (const Problem& p : checked.Value().problems) EXPECT_TRUE(WholeCharacters(p.message)) << p.message;
+    for (const std::string& n : checked.Value().notes) EXPECT_TRUE(WholeCharacters(n)) << n;
     const std::string_view words[] = {"dog", t};
     const Result<Ranking> made = Shipped().Make(words);
     ASSERT_FALSE(made.Ok());
